The tests for `Frame` don't protect what makes it cheap to handle for every frame of video. Copying a frame should share its objects until one side changes them, writing a frame should not duplicate them, and a new picture under an existing name should go into the image already there. If any of these regressed, contents would stay correct and the tests would still pass, while each frame cost more. Please have the tests fail when that happens, and also confirm that changing a copy leaves the other frames' objects alone. `Frame` itself should behave as it does today.

`Frame` is handled once for every moment of video, so its hot path is copying it, writing it out and giving it the next picture. The design already saves work there: the object map is held in a `CopyOnWrite`, and the lookup of a named image is documented as allocating nothing when the image exists. What is missing is a test that notices when one of those savings is lost. This is a test file, so the useful performance work here is to pin those savings down, not to shave time off the tests themselves.

The present checks cannot see such a loss because they look at results. In `KnowsItsImagesByNameAndForm` the frame gets one picture of 3 by 2 with form bits 3, and the checks ask which bits match and whether the name survives `clearImage`. No second picture is ever set under "i". If `setImage` threw away the old image and built a new one each time, these checks would give the same answers. The same holds for objects: a frame that duplicated its whole map on every copy would still hold equal objects.

So the new checks have to compare identity, meaning addresses. I considered two alternatives. Measuring time would depend on the machine and the load, and a map with one or two objects is too small to measure. Counting allocations would need replaced global operators and would also count strings and attributes, which are not the point here. An address comparison is exact: two frames either refer to the same `ObjectMap` or they do not.

There is one trap in taking the address. `getObjects` has a const and a non-const form, and the non-const one exists for changing the objects, so it makes them the frame's own. Writing `&copy.getObjects()` on a non-const frame would therefore break the sharing that the test is trying to observe. A small helper, `objectsOf`, takes a `Frame const&` and so always selects the const form. It also keeps the expectations short, and its comment can explain the trap once.

The main new test starts with a frame that holds object 1 of type "Static" and remembers the address of its map. It then makes one frame by copy construction and another by assignment, because both are ordinary ways to keep a frame and either could lose the sharing separately. Both must report the remembered address. Next, the copy gets a new time, a flag and an attribute. None of these belongs to the object map, so the address must still be the same afterwards.

Then the copy adds object 2. At that point it needs a map of its own, so its address must differ from the shared one, while the original and the assigned frame keep sharing. Sharing must not leak changes either: the copy must still have "Static" as object 1, and `getObject(2)` on the original must be null. A further change, object 3, finds the map already unshared, so the copy's address must stay as it was after the first change. Without this last check, an implementation that duplicates the map on every access for changing would pass.

For images I extend the existing test, since it already brings an image into the cleared state. I remember the address of the `MultiImage` after the first `setImage`. After `clearImage` the name is still there, so a 5 by 4 picture must land in the same object, and a 3 by 2 picture set straight after it must do so as well. That covers both an image that was cleared and one that still shows a picture. At each step I also read the gray form's width, 5 and then 3, because an unchanged address alone would also be seen if the new picture were ignored.

I read these widths through `frame.getMultiImage("i")` and not through the remembered pointer. If the image had been made anew, the old pointer would dangle, and the test should then fail cleanly instead of reading freed memory. I don't compare the addresses of the pixel buffers. Whether a buffer is used again is the business of the image classes, and it probably depends on the size of the picture. The later `clearImages` check still applies, and it now starts from a frame with a picture in it.

In the wire test, a copy taken just before `whole` is encoded shows that writing does not separate the objects. `toBin` takes the record as const, so this should hold, but it is the step where a frame that an event keeps and a frame that goes to a client would otherwise stop sharing. The expected bytes do not change, because taking the copy touches neither the flags nor the images of the frame being written.

All of these expectations should hold with `Frame` as it stands, so nothing outside the tests has to change. The one assumption I rely on is that `CopyOnWrite` duplicates its value only when it is changed while shared, which is what its name says and what `Object` promises for its path. The comment at the top of the file also needs a sentence about the address comparisons. Otherwise a reader could take them for a clumsy way of comparing contents and replace them with equality.

@@ -3,7 +3,9 @@
  * a given millisecond and a one-channel image filled with the byte 9, so that pixel bytes can be
  * matched in the expected hex. The wire test builds the expected bytes piece by piece from
  * position, flags, attributes, image names and image data. It then reads the result back into a
- * frame that already holds other state.
+ * frame that already holds other state. The sharing checks compare addresses, not contents: they
+ * fail when copying or writing a frame begins to duplicate its objects, or when a named image is
+ * made anew for its next picture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return image;
 }
 
+// The address of the frame's object map. It goes through the const getter, because the other one is
+// for changing the objects and ends the sharing. Equal addresses mean that two frames share a map.
+ObjectMap const* objectsOf(Frame const& frame)
+{
+    return &frame.getObjects();
+}
+
 TEST(Frame, IsTheSameByTimeAndOrigin)
 {
     Frame a = frameAt(1500);
@@ -57,6 +66,7 @@
 {
     Frame frame;
     frame.setImage("i", gray(3, 2), 3);
+    rkil::MultiImage const* const first = &frame.getMultiImage("i");
     // The image was set with form bits 3, and a mask matches when it shares any bit, so 2 | 4
     // matches and 4 | 8 does not.
     EXPECT_TRUE(frame.isImageSet("i", 2 | 4)); // any of them
@@ -66,6 +76,14 @@
     frame.clearImage("i");
     EXPECT_FALSE(frame.isImageSet("i", 2));
     EXPECT_TRUE(frame.hasImage("i"));
+    // The next picture goes into the image that is there under the name, whether that was cleared or
+    // still shows another picture.
+    frame.setImage("i", gray(5, 4), 3);
+    EXPECT_EQ(first, &frame.getMultiImage("i"));
+    EXPECT_EQ(5u, frame.getMultiImage("i").getFlatGray().getWidth());
+    frame.setImage("i", gray(3, 2), 3);
+    EXPECT_EQ(first, &frame.getMultiImage("i"));
+    EXPECT_EQ(3u, frame.getMultiImage("i").getFlatGray().getWidth());
     frame.clearImages();
     EXPECT_EQ("Frame::getImage() - image type not set", support::messageOf([&] { frame.getMultiImage("i"); }));
 }
@@ -99,7 +117,10 @@
     // With has-objects set, object 7 is written too, and this fuller form must read back and
     // re-encode to the same bytes.
     frame.setHasObjects(true);
+    Frame const kept = frame;
     support::Bytes const whole = support::toBin(frame);
+    // Writing the objects only looks at them: the frame still shares them with its copy.
+    EXPECT_EQ(objectsOf(kept), objectsOf(frame));
     Frame read = frameAt(1);
     // The reader starts at another time with an image named old; reading replaces its images
     // rather than adding to them, so old is gone afterwards.
@@ -113,4 +134,35 @@
     support::expectEveryPrefixThrows<Frame>(whole);
 }
 
+TEST(Frame, CopiesShareTheirObjectsUntilOneChanges)
+{
+    Frame frame = frameAt(1500);
+    frame.getObjects()[1] = Object("Static", rktl::ElapsedTime(1));
+    ObjectMap const* const shared = objectsOf(frame);
+    Frame copy = frame;
+    Frame assigned;
+    assigned = frame;
+    EXPECT_EQ(shared, objectsOf(copy));
+    EXPECT_EQ(shared, objectsOf(assigned));
+
+    // Time, flags and attributes are no part of the map, so changing them does not duplicate it.
+    copy.setTimePosition(at(1501), rktl::ElapsedTime(1501));
+    copy.setFlags(Frame::pause);
+    copy.setAttribute("k", "v");
+    EXPECT_EQ(shared, objectsOf(copy));
+
+    // The first change of an object gives the copy a map of its own; the other two go on sharing.
+    copy.getObjects()[2] = Object();
+    ObjectMap const* const own = objectsOf(copy);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(shared, objectsOf(frame));
+    EXPECT_EQ(shared, objectsOf(assigned));
+    EXPECT_EQ("Static", copy.getObject(1)->getType());
+    EXPECT_EQ(nullptr, frame.getObject(2));
+
+    // From then on the copy changes its map in place.
+    copy.getObjects()[3] = Object();
+    EXPECT_EQ(own, objectsOf(copy));
+}
+
 } // namespace
